Logging a record costs more than it needs to. When the output is set to nothing, the service still assembles the complete text line, including its time stamp and elapsed time, and then throws it away. When there is an output, long messages are copied into the line one character at a time. Records should be cheap on both paths, because traces can be frequent. Without an output, the observer must still receive its records with the thread name, but the time stamp and elapsed providers need not be asked. Written lines must keep their exact text.

The function record runs on the logging thread for every record, so its cost is paid directly by the code that logs. At present it asks for the thread name, builds the whole line from the time stamp, the elapsed time and the fields, and only then takes outputMutex and looks at s.output. If that pointer is null, the finished line goes out of scope unused.

A null s.output is an ordinary state here, because outputToNothing passes nullptr to replaceOutput. Its comment promises that records still reach the observer, and the observer receives RecordData, not the line. RecordData carries the thread name through its thread pointer, but it has no field for the time stamp or the elapsed time. In that state, therefore, the work after threadName has no reader at all.

The second cost is in appendEscaped. It walks the message and appends each character separately, although only line feed and carriage return need different treatment. Most messages probably contain neither. The string also starts at the size of the time stamp and has to grow as the pieces arrive, so a long message can cause several reallocations and copies of what is already there.

I want to separate building the line from delivering the record. A function formatLine takes the record and returns the text, while record keeps the thread name, the write and the observer. The field order does not change, and formatLine reads the name through data.thread, which record sets before calling it. The split also lets most of the formatting code stay as it is, instead of moving it one level deeper under a condition.

To decide whether a line is needed, record could lock outputMutex and read s.output. That mutex is held during the write and the flush, though, so a thread with nothing to write might wait for another thread's file operation. It would also mean taking the lock twice for each record that is written. I prefer an atomic flag, hasOutput, in State, which replaceOutput stores while it holds the mutex, right next to the pointer assignment. It starts as true because output starts as stderr.

The flag is only a hint about whether to build the line. The output can be replaced between reading the flag and taking the lock, so the existing check of s.output under the lock has to stay. In the opposite race, a record that reads the flag as false just before another thread sets a file is not written to that file, whereas today it could still be written if its lock came after the swap. I accept that, since such a record overlaps the change of output and has no guaranteed place on either side. A record logged after the change has returned on the same thread sees the new flag.

Take a level 2 trace with the message "text" while the output is nothing and an observer is set. Under the present lines, threadName, timestamp and elapsed all run, a complete line ending in a line feed is built, and the null pointer then discards it. Under the new lines, threadName runs, hasOutput is false, and control goes on to the observer with the same data. A caller can notice one thing: the time stamp and elapsed providers are no longer asked for such a record. The comment in outputToNothing should say so.

For the copying, std::strcspn finds the length of the run before the next line break or the terminating zero, and the run is appended in one call. For the message "a\nbc", the present loop makes four appends: a, the escaped line feed, b and c. The new loop makes three: a, the escape, and bc. The result is the same in both cases, an a, a backslash, an n and then bc. A message of 8191 characters without line breaks goes from 8191 appends to a single one. An empty message gives a run of length 0 and ends at once, and two adjacent breaks give an empty run between two escapes.

I also reserve the line's capacity once the time stamp is known, from the lengths of the thread name, the component, the file, the function and the message, plus 128 characters for the numbers, labels and separators. Escapes can make the line longer than that, and then the string simply grows as before. I considered a line buffer kept per thread, but its destructor could run before the last records of an ending process arrive, and a provider or observer that logs would need care about reuse. A local string avoids both problems.

Tests should pin the written text for messages with a leading, a trailing and doubled line break, with a carriage return next to a line feed, and with a backslash that passes through. Another test should set the output to nothing, install counting providers and an observer, and check that the observer receives the message and the thread name while the time stamp and elapsed counters stay at 0. Setting a file afterwards should bring the lines back. I leave the flush after each line alone, because the stored output error depends on its result.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -39,6 +40,9 @@
     std::mutex outputMutex;
     FILE* output = stderr;
     bool ownsOutput = false;
+    // Whether output is set. Written under outputMutex but read without it, so a record that has
+    // nowhere to go neither builds its line nor waits for another thread's write.
+    std::atomic<bool> hasOutput{true};
     // The error of the first record that the output did not take, 0 while
     // every record was written.
     int outputError = 0;
@@ -143,15 +147,15 @@
 // Keeps one record on one line: line breaks inside a message are escaped.
 void appendEscaped(std::string& line, const char* text) {
     // Only line feed and carriage return are changed; a backslash already in the message passes
-    // through as it is.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            line += "\\n";
-        } else if (*p == '\r') {
-            line += "\\r";
-        } else {
-            line += *p;
-        }
+    // through as it is. The text between two line breaks is copied in one piece.
+    const char* p = text;
+    while (true) {
+        const std::size_t run = std::strcspn(p, "\n\r");
+        line.append(p, run);
+        p += run;
+        if (!*p) return;
+        line += *p == '\n' ? "\\n" : "\\r";
+        ++p;
     }
 }
 
@@ -161,18 +165,18 @@
     return text ? text : "";
 }
 
-// Builds the line, writes it, then calls the observer, all on the logging thread. A level 2 trace
-// reads like "<time> +1.500s [main] L2 comp a.cpp:12 run: text".
-void record(RecordData data) {
-    std::string thread = threadName();
-    // Points to a local string, so an observer that wants the name after its call must copy it.
-    data.thread = &thread;
-
+// Builds the line of a record whose thread is already set. A level 2 trace reads like
+// "<time> +1.500s [main] L2 comp a.cpp:12 run: text".
+std::string formatLine(const RecordData& data) {
     std::string line = timestamp();
+    // 128 covers the elapsed time, the numbers, the labels and the separators. Only escaped line
+    // breaks or an unusually long field can make the line grow again.
+    line.reserve(line.size() + data.thread->size() + std::strlen(data.component) +
+                 std::strlen(data.file) + std::strlen(data.function) + std::strlen(data.message) + 128);
     line += ' ';
     line += elapsed();
     line += " [";
-    line += thread;
+    line += *data.thread;
     line += "] ";
     switch (data.kind) {
         case Kind::Trace:
@@ -203,12 +207,22 @@
     }
     appendEscaped(line, data.message);
     line += '\n';
+    return line;
+}
+
+// Writes the line if there is an output, then calls the observer, all on the logging thread.
+void record(RecordData data) {
+    std::string thread = threadName();
+    // Points to a local string, so an observer that wants the name after its call must copy it.
+    data.thread = &thread;
 
     State& s = state();
-    {
+    if (s.hasOutput.load()) {
+        const std::string line = formatLine(data);
         // Covers both write and flush, so lines from different threads do not mix and the output
         // is not closed in between.
         std::lock_guard lock(s.outputMutex);
+        // Checked again, as the output may have been replaced while the line was built.
         if (s.output) {
             // Cleared so that an older errno is not taken for this write's error. If the failure
             // sets none, EIO is stored, because 0 means that all was written.
@@ -236,6 +250,7 @@
     // writing to it.
     if (s.ownsOutput && s.output) std::fclose(s.output);
     s.output = output;
+    s.hasOutput.store(output != nullptr);
     // The stored error belongs to the old output, so the new one starts clear.
     s.outputError = 0;
     s.ownsOutput = owns;
@@ -282,7 +297,8 @@
 }
 
 void outputToNothing() {
-    // Stops the writing only; records still reach the observer.
+    // Records still reach the observer, but no line is built for them, so the time stamp and
+    // elapsed providers are not asked.
     replaceOutput(nullptr, false);
 }
 
